When `ObsHost::start()` or `loadKertc()` fails inside libobs, the error text says which call failed, at best with a bare return code. The cause is usually in libobs's log, mixed with everything else a test program prints, so whoever reads the failed check has to search for it. The error text should also carry the warnings and errors that libobs logged during that `start()` or `loadKertc()`. The present texts should remain as the beginning, and stay as they are if libobs logged no such message. Log messages must still reach the log handler that receives them today.

Every libobs failure in `start()` and `loadKertc()` is reported through `*error`, and that string is all the caller gets besides `false`. For `obs_startup` and `obs_reset_audio` it is a fixed sentence, and for `obs_init_module` it is a fixed sentence plus the path of the binary. For `obs_reset_video` and `obs_open_module` it also holds the return code. None of these strings says why libobs refused, because these functions only return a bool or an int.

libobs does explain itself, but in its log. A shared library that cannot be loaded, a missing symbol or a failed graphics context probably each produce a log message at warning or error level. Those messages go to whatever log handler is installed, and nothing ties them to the string in `error`. Both `tst_kertc` and `tst_kertc_handover` hand `error` to `loadKertc()` inside a `QVERIFY2`, so the string is what a developer reads first when a check fails.

One alternative is to translate the codes into names, which would turn a number into a word such as the name of a `MODULE_` constant. That helps a little for two of the five calls and not at all for the three that return a bool. It also still leaves out the detail, for example which library could not be found. Another alternative is to call `dlerror()` after `obs_open_module`, but libobs probably reads that text itself, in which case nothing is left to fetch, and it has no bearing on video or audio. The log is the one source that covers all five calls in the same way.

So I install a log handler of my own for the duration of each function and put back the earlier one afterwards. libobs offers `base_get_log_handler` and `base_set_log_handler` for this, declared in `util/base.h`. A small scoped class, `LibobsProblems`, fits because both functions leave through several `return` statements, and its destructor runs on each of them that comes after the object's construction. Its `explain()` takes the present sentence and returns it with the collected messages below it.

The handler must not swallow anything. `recordProblem` therefore passes each message on to the handler it replaced, at any level, with the same format and arguments. As it may also format the message for itself, it works on a `va_copy`, because a `va_list` that has been consumed once cannot be handed on. It forwards after releasing the mutex, so a replaced handler that logs something itself does not deadlock.

Threads need some care. By the time `loadKertc()` runs, libobs probably has video and audio threads of its own, and any of them may log while I swap handlers. If the collected lines lived in the `LibobsProblems` object, a thread could still be inside the handler after that object has left the stack. The lines, the mutex and the pointer to the replaced handler therefore live at namespace scope. They are not per host, which is acceptable because libobs is itself one per process and the two functions do not nest.

The handler's parameter has a similar problem, because the handler and its parameter are two separate values that a logging thread may read in the middle of a swap. I leave the parameter untouched: `recordProblem` is installed with the parameter of the handler it replaces and only passes it through. Whichever of the two handlers a thread happens to pick, the parameter is the right one. The destructor also checks that `recordProblem` is still the current handler. If a module installed its own handler during its initialisation, that one should stay, as it does today.

Only messages at `LOG_WARNING` or more serious are kept. libobs numbers its levels so that a lower number is more serious, hence the `<=` comparison. Info messages would bury the cause under version and hardware details. A warning from a step that succeeded can still appear when a later step in the same `start()` fails. I accept that, because the messages stay in order, so the ones closest to the failure come last, and an early warning is often the real reason for a later error.

As an example, take `obs_reset_video` returning -1 after libobs has logged one error, say "Failed to create context". Today `error` is "obs_reset_video failed: -1" and nothing else. With the new code it is that same line, followed by a second line "libobs: Failed to create context". If libobs logs two such messages, there are two lines with that prefix, in the order in which they were logged.

For the opposite case, take `obs_reset_audio` returning false without any warning. Then `explain()` finds no lines and returns "obs_reset_audio failed" exactly as it is today. The "no X display" text does not change either, because the display is opened before the collecting begins and libobs has no part in that failure. A message that is empty once trimmed adds no line, and one that is longer than the 4096-byte buffer is cut to fit it.

Nothing changes for a successful call: `error` is not written, and warnings reach the replaced handler as before. Both test programs also compare the result of `shutdown()` with `0L`, which counts the allocations libobs has left. The collected text lives in a `QStringList` and not in memory from libobs's allocator, so it does not enter that count. The comment at the top of the file describes how the functions work together, so it should mention the new content of the error text.

A test for this should call `loadKertc()` with a folder that holds no module. It should check that the result is false, that `error` still begins with "obs_open_module(", and that a line starting with "libobs: " follows, provided that libobs logs a warning there, which still has to be checked. A second useful check installs its own log handler first and verifies two things: that this handler still receives the messages during the call, and that it is the current handler again afterwards.

@@ -3,7 +3,8 @@
  * goes step by step from display to libobs, audio and video, and m_display and m_started record
  * how far it got. shutdown() undoes just what these two record and resets them, so it also fits a
  * start that failed halfway and a second call from the destructor. loadKertc() relies on a libobs
- * that start() has brought up.
+ * that start() has brought up. When libobs makes either of them fail, the error text also holds the
+ * warnings and errors that libobs logged during the call.
  */
 #include "obshost.h"
 
@@ -11,8 +12,14 @@
 
 #include <obs-nix-platform.h>
 #include <obs.h>
+#include <util/base.h>
 
 #include <QFile>
+#include <QStringList>
+
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -20,6 +27,75 @@
 namespace {
 
 void noTask(void *) { }
+
+// The state behind LibobsProblems. It is kept outside the object, because a libobs thread may still
+// be inside recordProblem() when the object goes away.
+std::mutex problemsMutex;
+QStringList problemLines;
+log_handler_t nextLogHandler = nullptr;
+
+void recordProblem(int level, const char *format, va_list args, void *param)
+{
+    log_handler_t next = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(problemsMutex);
+        next = nextLogHandler;
+        // The lower the level, the more serious the message.
+        if (level <= LOG_WARNING) {
+            char text[4096];
+            va_list copy;
+            va_copy(copy, args);
+            std::vsnprintf(text, sizeof(text), format, copy);
+            va_end(copy);
+            const QString line = QString::fromUtf8(text).trimmed();
+            if (!line.isEmpty())
+                problemLines.append(line);
+        }
+    }
+    next(level, format, args, param);
+}
+
+// Collects the warnings and errors that libobs logs during its lifetime. Every message still goes
+// on to the log handler that was installed before. One object at a time.
+class LibobsProblems
+{
+public:
+    LibobsProblems()
+    {
+        void *param = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(problemsMutex);
+            problemLines.clear();
+            base_get_log_handler(&nextLogHandler, &param);
+        }
+        // The parameter stays that of the replaced handler, so that it is right for both handlers
+        // if another thread logs during the swap.
+        base_set_log_handler(recordProblem, param);
+    }
+
+    ~LibobsProblems()
+    {
+        log_handler_t current = nullptr;
+        void *param = nullptr;
+        base_get_log_handler(&current, &param);
+        // A handler that a module installed in the meantime stays.
+        if (current == recordProblem)
+            base_set_log_handler(nextLogHandler, param);
+    }
+
+    LibobsProblems(const LibobsProblems &) = delete;
+    LibobsProblems &operator=(const LibobsProblems &) = delete;
+
+    // `failure` with the collected messages on lines of their own below it.
+    QString explain(const QString &failure) const
+    {
+        const std::lock_guard<std::mutex> lock(problemsMutex);
+        QString text = failure;
+        for (const QString &line : static_cast<const QStringList &>(problemLines))
+            text += QStringLiteral("\nlibobs: ") + line;
+        return text;
+    }
+};
 
 } // namespace
 
@@ -49,11 +125,12 @@
         return false;
     }
     m_display = display;
+    const LibobsProblems problems;
     // obs_startup already uses the platform and the display, so both are set before it.
     obs_set_nix_platform(OBS_NIX_PLATFORM_X11_EGL);
     obs_set_nix_platform_display(display);
     if (!obs_startup("en-US", QFile::encodeName(moduleConfigDir).constData(), nullptr)) {
-        *error = QStringLiteral("obs_startup failed");
+        *error = problems.explain(QStringLiteral("obs_startup failed"));
         return false;
     }
     // Set before audio and video, so that a failure further down still leads to obs_shutdown().
@@ -63,7 +140,7 @@
     audio.samples_per_sec = 48000;
     audio.speakers = SPEAKERS_STEREO;
     if (!obs_reset_audio(&audio)) {
-        *error = QStringLiteral("obs_reset_audio failed");
+        *error = problems.explain(QStringLiteral("obs_reset_audio failed"));
         return false;
     }
     obs_video_info video {};
@@ -79,7 +156,7 @@
     video.scale_type = OBS_SCALE_BICUBIC;
     const int reset = obs_reset_video(&video);
     if (reset != OBS_VIDEO_SUCCESS) {
-        *error = QStringLiteral("obs_reset_video failed: %1").arg(reset);
+        *error = problems.explain(QStringLiteral("obs_reset_video failed: %1").arg(reset));
         return false;
     }
     return true;
@@ -89,15 +166,17 @@
 {
     const QString binary = sdkDir + QStringLiteral("/libobs-kertc.so");
     const QString dataDir = sdkDir + QStringLiteral("/libobs-kertc/data");
+    const LibobsProblems problems;
     obs_module_t *module = nullptr;
     const int opened = obs_open_module(&module, QFile::encodeName(binary).constData(),
                                        QFile::encodeName(dataDir).constData());
     if (opened != MODULE_SUCCESS) {
-        *error = QStringLiteral("obs_open_module(%1) failed: %2").arg(binary).arg(opened);
+        *error = problems.explain(
+                QStringLiteral("obs_open_module(%1) failed: %2").arg(binary).arg(opened));
         return false;
     }
     if (!obs_init_module(module)) {
-        *error = QStringLiteral("obs_init_module(%1) failed").arg(binary);
+        *error = problems.explain(QStringLiteral("obs_init_module(%1) failed").arg(binary));
         return false;
     }
     return true;
